The version check language tests only reach the table parser through a running player, so nothing checks what a parsed row holds or that a bad table is refused with a stated reason. The column each language reads, and its fallback when that column is absent or null, also need checking for all five languages. Finally, the tests should show that the table is settled at the first text: a file replaced or added later must not be picked up until a reset. Mistakes there would put wrong texts on the update screen.

The version check texts rest on three things: parsing the table, choosing a column by language, and keeping the result for the process. The refusal test covers parsing only indirectly. It starts a player on each bad table, asks for Confirm(), and looks at the fallback and the log. That is a good test of the loader, but it says little about ParseTable itself.

ParseTable is public and makes a precise promise: it returns the rows of a text, or throws std::runtime_error saying what is wrong. The loader path cannot tell a std::runtime_error from some other exception that the loader might also catch. It cannot see an empty reason either. So I want to call the parser directly with the same bad tables and check both the type and the message.

I do not want two copies of those tables, because they would drift apart. The list moves out of the refusal test into RefusedTables(), and both the loader test and the parser test iterate over it. The comments about the deep nesting and the usable "OK" move with it, since they explain the list and not the loop. Every table listed today stays, character for character.

While the list is shared, two plain gaps are worth closing. One is a row whose id is a number, `{"id": 5, "en": "Yes"}`, after a good Confirm row. The other is a complete table followed by a stray 5, which is not one JSON document. In both, the good row carries "OK", so with English stored a loader that kept what it had read would answer "OK" where the test expects "确定".

The list has only one table with a non-text column, and that column is `en`. Take `[{"id": "Confirm", "ja": 5}]`. Under the present lines no test uses it, so a parser that skipped the type check for `ja` would pass. Under the new lines the parser test builds that text for each of the five columns and expects a refusal each time, so the same parser would fail there with the column named in the trace.

The good case needs a direct check as well. kTable has a Confirm row with every column and a Cancel row with `zh_cn` and a null `en`. Parsing it should give two rows. Confirm should hold its five texts in the matching members. Cancel should hold "返回" in zh_cn and no value in the other four, whether the column was null or never written. That distinction matters, because an empty optional is what leads to the built-in default.

Next is the choice of column. The stored-language cases go from 0 straight to 2, so a stored 1 is not tried beside its neighbours. I add it with ChineseSimplified as the system language. The system alone would give "确认", so the expected "確認" can only come from the stored number.

A wider check is better done as a matrix than as more hand-written rows. For each of the five columns I build two rows, one with the column null and one without it, and every other column holds its own name. Each language then reads all ten rows. With Japanese stored, "absent ja" and "null ja" must answer "default", while "absent ko" must answer "text ja". A swap of two columns, or a fallback to a neighbour's text, shows up at once.

To build that matrix I need the language, the column name and the row member side by side. A small kLanguages array does this, and the parser test and the sample test can use it too. The sample test currently spells out the five column names itself, so using the array removes that second list. I considered deriving the expected member from the column name, but a pointer to member says it directly.

The third part is persistence. The table and the language are documented as fixed at the first text request of the process, and the existing test of this changes only the stored language. A loader that read the file again on each text would pass it. The new test starts with kTable in English and gets "OK". It then overwrites the file with a table that answers "Yes" and "No". Confirm() must stay "OK", and Cancel(), asked for the first time only then, must give "取消" because the first table's `en` is null.

The same test goes on to a second player on another folder without a reset. The answer must still be "OK", since the process has not changed. After ResetForTests() it must be "Yes" and "No". That last step is important: without it, the earlier checks could pass simply because the second table was never readable. I use a separate TempDir for the second player so that the result does not depend on rereading a path already used.

An absent table and a refused one should settle in the same way. In the test without a table, writing kTable after the first texts must leave Confirm() at "确定", where a late read under ChineseTraditional would give "確認". In the refusal loop I ask for Cancel() as well before counting errors, so a second attempt to load the bad table would raise the count above one.

One more edge is an unknown language number with no table. A number outside the five gives an empty text when the row exists, but with no row the default applies. So a stored 7 and no table must answer "确定" while LangType() still reports 7. It is easy to get this wrong by testing the language before looking for the row.

In the sample test I parse the file text with ParseTable as well as with the JSON library, and require the same number of rows and a value in each of the five members. The JSON check stays as it is, because it is the one that catches an empty translation. Beyond that I only add <stdexcept>, a constant for the table's path, and a corrected opening comment, since the parser cases run without a player. No behaviour of the program changes; these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The version check texts: the language chosen from the stored setting or the system, the
 // table's columns against the built-in defaults, line feeds, and tables that cannot be
-// trusted. Each case runs a player on a game folder of its own.
+// trusted. The parser's cases call it directly; every other case runs a player on a game folder
+// of its own.
 
 #include "update/ver_check_lang.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
   {"id": "Confirm", "zh_cn": "确认", "zh_tw": "確認", "en": "OK", "ja": "はい", "ko": "네"},
   {"id": "Cancel", "zh_cn": "返回", "en": null}
 ])";
+
+// Where a game folder keeps the table.
+constexpr const char* kTablePath = "Resources/VersionCheck/VerCheckLang.json";
+
+// Each known language with its column, by name in a table and by member in a parsed row.
+struct Language {
+  Lang lang;
+  const char* column;
+  std::optional<std::string> VerLangConfig::*member;
+};
+constexpr Language kLanguages[] = {
+    {Lang::ZH_CN, "zh_cn", &VerLangConfig::zh_cn},
+    {Lang::ZH_TW, "zh_tw", &VerLangConfig::zh_tw},
+    {Lang::EN, "en", &VerLangConfig::en},
+    {Lang::JA, "ja", &VerLangConfig::ja},
+    {Lang::KO, "ko", &VerLangConfig::ko},
+};
+
+// Tables that are refused whole, each with what is wrong with it. Most of them carry a usable "OK"
+// for Confirm ahead of or beside the bad part. With English stored, a loader that kept the rows
+// read so far would answer "OK" instead of the default.
+std::vector<std::pair<const char*, std::string>> RefusedTables() {
+  // This is well-formed JSON, 100,000 arrays one inside the other, so it is refused for its depth
+  // and shape and not for a syntax error.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  return {
+      {"not JSON", "[{\"id\": \"Confirm\", "},
+      {"more after the table", R"([{"id": "Confirm", "en": "OK"}] 5)"},
+      {"an object", R"({"id": "Confirm", "en": "OK"})"},
+      {"a row that is no object", R"([{"id": "Confirm", "en": "OK"}, 5])"},
+      {"a row without id", R"([{"id": "Confirm", "en": "OK"}, {"en": "Cancel"}])"},
+      {"an id that is no text", R"([{"id": "Confirm", "en": "OK"}, {"id": 5, "en": "Yes"}])"},
+      {"a column that is no text", R"([{"id": "Confirm", "en": ["OK"]}])"},
+      {"an id twice", R"([{"id": "Confirm", "en": "OK"}, {"id": "Confirm", "en": "Yes"}])"},
+      {"deep nesting", deep},
+  };
+}
 
 // Each test writes a table into its own game folder, starts a player on it and asks for texts. The
 // table and the language are settled at the first text and then kept for the process, so a test
@@ -40,7 +79,7 @@
     // The table is written before the player starts on the folder. The system language and the
     // stored setting can follow the start, because the language is chosen only when the first text
     // is asked for.
-    if (table) game.Write("Resources/VersionCheck/VerCheckLang.json", *table);
+    if (table) game.Write(kTablePath, *table);
     StartPlayer(game.Path(), false);
     player->device().systemLanguage = system;
     // With no stored value the key is deleted, not left alone, so a number set by an earlier case
@@ -73,6 +112,7 @@
       {std::nullopt, "Japanese", Lang::ZH_CN, "确认"},
       {-1, "ChineseTraditional", Lang::ZH_TW, "確認"},
       {0, "ChineseTraditional", Lang::ZH_CN, "确认"},
+      {1, "ChineseSimplified", Lang::ZH_TW, "確認"},
       {2, "ChineseTraditional", Lang::EN, "OK"},
       {3, "English", Lang::JA, "はい"},
       {4, "English", Lang::KO, "네"},
@@ -107,6 +147,34 @@
     VerCheckLang::ResetForTests();
     Start(kTable, "English", c.stored);
     EXPECT_EQ(VerCheckLang::Cancel(), c.cancel);
+    StopPlayer();
+  }
+}
+
+TEST_F(VerCheckLangTest, EachLanguageReadsItsOwnColumnAndOnlyThatColumnsGapGivesTheDefault) {
+  // Two rows per column: one carries it as null, the other not at all. The other four columns hold
+  // a text with their own name, so a text read from the wrong column is visible.
+  nlohmann::json table = nlohmann::json::array();
+  for (const Language& gap : kLanguages) {
+    nlohmann::json row = nlohmann::json::object();
+    for (const Language& other : kLanguages) row[other.column] = std::string("text ") + other.column;
+    row["id"] = std::string("null ") + gap.column;
+    row[gap.column] = nullptr;
+    table.push_back(row);
+    row["id"] = std::string("absent ") + gap.column;
+    row.erase(gap.column);
+    table.push_back(row);
+  }
+  for (const Language& current : kLanguages) {
+    VerCheckLang::ResetForTests();
+    Start(table.dump(), "English", static_cast<int>(current.lang));
+    for (const Language& gap : kLanguages) {
+      SCOPED_TRACE(std::string(current.column) + " on the rows without " + gap.column);
+      const std::string expected =
+          current.lang == gap.lang ? std::string("default") : std::string("text ") + current.column;
+      EXPECT_EQ(VerCheckLang::GetLang(std::string("null ") + gap.column, "default"), expected);
+      EXPECT_EQ(VerCheckLang::GetLang(std::string("absent ") + gap.column, "default"), expected);
+    }
     StopPlayer();
   }
 }
@@ -127,23 +195,47 @@
   EXPECT_EQ(VerCheckLang::Version_Update_Error(), "下载文件失败，可能网络情况不佳,正在重新下载！！！\n{0}");
 }
 
+TEST(VerCheckLangParseTest, ARowHoldsItsColumnsAndNoValueForAMissingOrNullOne) {
+  const auto rows = VerCheckLang::ParseTable(kTable);
+  ASSERT_EQ(rows.size(), 2u);
+  const VerLangConfig& confirm = rows.at("Confirm");
+  EXPECT_EQ(confirm.id, "Confirm");
+  EXPECT_EQ(confirm.zh_cn, "确认");
+  EXPECT_EQ(confirm.zh_tw, "確認");
+  EXPECT_EQ(confirm.en, "OK");
+  EXPECT_EQ(confirm.ja, "はい");
+  EXPECT_EQ(confirm.ko, "네");
+  const VerLangConfig& cancel = rows.at("Cancel");
+  EXPECT_EQ(cancel.id, "Cancel");
+  EXPECT_EQ(cancel.zh_cn, "返回");
+  EXPECT_FALSE(cancel.en.has_value()) << "null counts as missing";
+  EXPECT_FALSE(cancel.zh_tw.has_value());
+  EXPECT_FALSE(cancel.ja.has_value());
+  EXPECT_FALSE(cancel.ko.has_value());
+}
+
+TEST(VerCheckLangParseTest, ATableThatCannotBeReadIsRefusedWithAReason) {
+  // Any other type of exception leaves the test and fails it.
+  const auto expectRefused = [](const std::string& table) {
+    try {
+      VerCheckLang::ParseTable(table);
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  };
+  for (const auto& [what, table] : RefusedTables()) {
+    SCOPED_TRACE(what);
+    expectRefused(table);
+  }
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(std::string("a number as ") + language.column);
+    expectRefused(std::string(R"([{"id": "Confirm", ")") + language.column + R"(": 5}])");
+  }
+}
+
 TEST_F(VerCheckLangTest, ATableThatCannotBeReadIsLoggedAndEveryTextKeepsItsDefault) {
-  // This is well-formed JSON, 100,000 arrays one inside the other, so it is refused for its depth
-  // and shape and not for a syntax error.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // Most of these tables carry a usable "OK" for Confirm ahead of or beside the bad part. With
-  // English stored, a loader that kept the rows read so far would answer "OK" instead of the
-  // default.
-  const std::vector<std::pair<const char*, std::string>> tables = {
-      {"not JSON", "[{\"id\": \"Confirm\", "},
-      {"an object", R"({"id": "Confirm", "en": "OK"})"},
-      {"a row that is no object", R"([{"id": "Confirm", "en": "OK"}, 5])"},
-      {"a row without id", R"([{"id": "Confirm", "en": "OK"}, {"en": "Cancel"}])"},
-      {"a column that is no text", R"([{"id": "Confirm", "en": ["OK"]}])"},
-      {"an id twice", R"([{"id": "Confirm", "en": "OK"}, {"id": "Confirm", "en": "Yes"}])"},
-      {"deep nesting", deep},
-  };
-  for (const auto& [what, table] : tables) {
+  for (const auto& [what, table] : RefusedTables()) {
     SCOPED_TRACE(what);
     VerCheckLang::ResetForTests();
     // The log outlives a single case, and the count of exactly one error below must belong to this
@@ -152,6 +244,8 @@
     Start(table, "English", 2);
     EXPECT_EQ(VerCheckLang::Confirm(), "确定");
     EXPECT_TRUE(VerCheckLang::dicVerLang().empty()) << "no half-read table";
+    // A second text must not load the table again, which would log a second error.
+    EXPECT_EQ(VerCheckLang::Cancel(), "取消");
     EXPECT_EQ(VerCheckLang::LangType(), Lang::EN) << "the language is still chosen";
     const auto errors = log.Lines(engine::LogType::Error);
     // Stops the test before errors[0] is read from an empty list.
@@ -167,7 +261,40 @@
   EXPECT_EQ(VerCheckLang::ConfigInit_Error(), "初始化配置文件失败,可能文件已损坏,请重新安装应用!");
   EXPECT_TRUE(VerCheckLang::dicVerLang().empty());
   EXPECT_EQ(VerCheckLang::LangType(), Lang::ZH_TW);
+  // The absence is settled too: read now, this table would answer "確認".
+  game.Write(kTablePath, kTable);
+  EXPECT_EQ(VerCheckLang::Confirm(), "确定") << "a table that comes later is not read";
   EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(VerCheckLangTest, WithoutATableAnUnknownLanguageStillAnswersTheDefault) {
+  // Only a row that is found gives an unknown language the empty text.
+  Start(std::nullopt, "English", 7);
+  EXPECT_EQ(VerCheckLang::Confirm(), "确定");
+  EXPECT_EQ(VerCheckLang::LangType(), static_cast<Lang>(7));
+}
+
+TEST_F(VerCheckLangTest, TheTableIsFixedByTheFirstTextOfTheProcess) {
+  const std::string other = R"([{"id": "Confirm", "en": "Yes"}, {"id": "Cancel", "en": "No"}])";
+  Start(kTable, "English", 2);
+  EXPECT_EQ(VerCheckLang::Confirm(), "OK");
+  game.Write(kTablePath, other);
+  EXPECT_EQ(VerCheckLang::Confirm(), "OK");
+  // Asked for the first time only now, and still answered from the first table, where "en" is null.
+  EXPECT_EQ(VerCheckLang::Cancel(), "取消");
+  StopPlayer();
+
+  // Another player on another folder is still the same process.
+  TempDir next;
+  next.Write(kTablePath, other);
+  StartPlayer(next.Path(), false);
+  engine::PlayerPrefs::SetInt("ELangType", 2);
+  EXPECT_EQ(VerCheckLang::Confirm(), "OK");
+  // After a reset the second table answers, so it was readable all along.
+  VerCheckLang::ResetForTests();
+  EXPECT_EQ(VerCheckLang::Confirm(), "Yes");
+  EXPECT_EQ(VerCheckLang::Cancel(), "No");
+  StopPlayer();
 }
 
 TEST_F(VerCheckLangTest, TheLanguageIsFixedByTheFirstTextOfTheProcess) {
@@ -225,15 +352,22 @@
   for (const auto& [key, text] : Texts()) defaults.push_back(text());
   StopPlayer();
 
-  const auto sample =
-      nlohmann::json::parse(ReadFile(SourceDir() / "samples/demo/Resources/VersionCheck/VerCheckLang.json"));
+  const std::string sampleText = ReadFile(SourceDir() / "samples/demo" / kTablePath);
+  const auto sample = nlohmann::json::parse(sampleText);
+  // The parser has to keep every row and column that the plain JSON shows.
+  const auto rows = VerCheckLang::ParseTable(sampleText);
+  EXPECT_EQ(rows.size(), sample.size());
   std::set<std::string> ids;
   for (const auto& row : sample) {
-    ids.insert(row.at("id").get<std::string>());
+    const std::string id = row.at("id").get<std::string>();
+    ids.insert(id);
+    ASSERT_EQ(rows.count(id), 1u) << id;
     // A missing column reads as an empty string, so both a missing and an empty translation fail
     // here.
-    for (const char* column : {"zh_cn", "zh_tw", "en", "ja", "ko"})
-      EXPECT_FALSE(row.value(column, std::string()).empty()) << row.at("id") << " has no " << column;
+    for (const Language& language : kLanguages) {
+      EXPECT_FALSE(row.value(language.column, std::string()).empty()) << id << " has no " << language.column;
+      EXPECT_TRUE((rows.at(id).*language.member).has_value()) << id << " lost its " << language.column;
+    }
   }
   std::set<std::string> keys;
   for (const auto& [key, text] : Texts()) keys.insert(key);
